HtmlListBox does more layout and painting than a change calls for. Changing one row's text repaints the whole view, even when that row is out of sight. When old rows leave at the top of the view, the rows that stay are all painted again. Following a long burst can lay out rows that are skipped and never drawn. Under a steady log this work repeats at each show. Only what a change touches should be laid out and painted, and the picture must stay the same. The rectangle given for a row below the view may differ, provided it stays out of view.

The list is a log view in practice: logs.cpp adds a line, marks it for announcement and asks to follow the last row soon. Whatever one show costs is therefore paid again and again while a log is busy. I look for work that produces no pixel, either because a row is measured and never drawn, or because it is drawn again exactly as it was.

The first waste is in `heightOf`. It sums `rowHeight` from `first` until it reaches `last` or `limit`, and each `rowHeight` goes through `rowSize`, which needs the row's text laid out. When the top row jumps a long way, `moveTop` only wants to know whether the distance is at least the viewport's height, yet it measures a screenful of rows to find out. If the rows at the old top have just left the list, the rows measured can be ones that no one has seen, so their layouts are made for nothing.

The delegate already promises enough to avoid this: a row is at least as large as the size set. If more than `limit / least` rows lie between `first` and `last`, their sum must exceed `limit`, and `heightOf` can return `limit` at once. I compare row counts with a quotient instead of multiplying, so a very long list cannot overflow an `int`. The least height is clamped to 1, as `visualRect` does today, which also keeps the division safe if a caller sets a size of zero or less.

Take a viewport 400 pixels high, a least height of 20, and a jump from row 0 to row 980 with rows of one line. The present loop calls `rowHeight` 20 times, reaches 400 and stops. With the bound, 980 is greater than 400 / 20, so the function returns 400 without measuring a row. `moveTop` compares that result with the room and repaints everything in both cases, which is right, because no row stays in view.

One result does change slightly. `visualRect` calls `heightOf` with `room + 1`, and for a row well below the view it uses the returned sum as the row's top. With the same viewport, a row 50 rows below the top gets 420 today and would get 401. Both lie outside a viewport whose last pixel is 399, and the function's own comment promises only a place out of view. The accessible row item asks for this rectangle too, so I want a test that it still lies below the viewport, and no test of the exact number.

`topShowingAtFoot` has a smaller form of the same problem. It measures the row above before it decides that the row does not fit. In a viewport of 410 pixels, 20 rows of 20 pixels make 400, and the present loop still lays out the next row to learn that 420 is too much. Since that row cannot be lower than the least height, checking `height + least` against the room first ends the walk without it. The comparison with the real height stays inside the loop, because a wrapped row can be taller than the least.

The second waste is painting when rows leave. `rowsAboutToBeRemoved` handles rows above the view well: it lowers `m_top` and returns. In every other case it updates the whole viewport. A person reading the oldest lines of a bounded log is in that other case, because the rows at the top of the view are the ones that leave. The rows below them only move up, which is the same situation that `moveTop` already serves with `viewport()->scroll`.

So I treat that case as a scroll. While the rows are still in the model, the height from `m_top` to `end` is exactly the distance by which the remaining rows move up. With three one-line rows leaving at the top of a 400-pixel view, the present code marks all 400 pixels for painting. The new code scrolls by -60 and leaves only the 60 pixels at the foot to paint. If the rows that leave fill the view, the distance reaches the room and the whole viewport is updated as before. The decision between scrolling and updating is the one in `moveTop`, so both places share one small helper.

The base class runs first in this handler and may choose another current row or scroll to it. For that reason I measure after its call, from whatever `m_top` then is. Updates already pending when the viewport scrolls are carried along by Qt, so a row marked dirty just before is still painted at its new place. When `start` lies below `m_top`, the rows above it do not move, so painting from `start` down is enough, and `paintRowsFrom` already does nothing when that row is below the view.

`dataChanged` has the same fault in a plainer form. A changed row may have a new height, so everything under it can move, but nothing above it does. If the changed rows end above `m_top`, nothing in view changes at all, because the view scrolls by rows and not by pixels. With `m_top` at 100, a new text for row 5 repaints the whole view today and would paint nothing. A new text for row 118, with rows of 20 pixels, would paint from pixel 360 down. The test against `m_top` has to follow `updateGeometries`, since a shrinking row near the end can move the top up and bring the changed row into view.

I considered painting only the changed row when its height stays the same. By the time the signal arrives the model holds the new text, so the old height is gone, and keeping it would need state in the class that has to be kept in step. Painting to the foot is always correct and needs no new state.

`paintEvent` should then profit from the smaller areas. It measures rows down to the bottom of the viewport even if the dirty area ends higher, and it tests rows against the bounding rectangle. When a strip at the top and one at the foot are dirty together, each row between them is drawn and then clipped away. Stopping at the end of the dirty area and testing against `event->region()` skips both kinds of work. Rows skipped this way are already on screen, so their widths have been noted in the paint that drew them.

`visualRegionForSelection` calls `visualRect` for each selected row, and each call measures again from `m_top`. For ten selected rows starting at the top row, that is 1 + 2 + ... + 10, or 55 calls to `rowHeight`. One walk that carries the running top needs 10. A selection of one row costs the same as before, so this matters only for longer ranges, but the handler feeds repaint areas and should not grow with the square of the rows. The region is the same: a row is still included only when its top is less than the room.

Tests should compare a view changed step by step with one painted afresh: after a row above, in and below the view changes text, after rows leave at the top, and after a wrapped row at the end becomes one line. Counting the painted area would pin down the gain, with no paint expected for a changed row above the view. A burst longer than the view, followed to its end, should still show the last row whole at the foot.

@@ -17,6 +17,22 @@
 {
 constexpr int RowHeight = 20;    // a row of one line
 constexpr int SidewaysStep = 20; // pixels a click on the sideways scroll bar's arrow moves
+
+// No row is lower than this: what must be out of reach is known without laying rows out.
+int leastRowHeight(const HtmlTextItemDelegate *delegate)
+{
+    return qMax(1, delegate->size().height());
+}
+
+// Moves what the viewport shows by dy pixels: only the strip that comes into view is painted. A
+// move by the viewport's height or more keeps nothing, and all of it is painted.
+void moveShown(QWidget *viewport, int dy)
+{
+    if (qAbs(dy) >= viewport->height())
+        viewport->update();
+    else
+        viewport->scroll(0, dy);
+}
 } // namespace
 
 HtmlListBox::HtmlListBox(QWidget *parent) : QAbstractItemView(parent)
@@ -260,20 +276,26 @@
     return m_delegate->rowSize(m_model->index(row, 0)).height();
 }
 
+// So many rows that they pass the limit at their least height are not laid out to be measured:
+// after a long burst most of them are never drawn.
 int HtmlListBox::heightOf(int first, int last, int limit) const
 {
+    if (last - first > limit / leastRowHeight(m_delegate))
+        return limit;
     int height = 0;
     for (int row = first; row < last && height < limit; ++row)
         height += rowHeight(row);
     return height;
 }
 
+// The row above is laid out only where one of the least height would still fit.
 int HtmlListBox::topShowingAtFoot(int row) const
 {
     const int room = viewport()->height();
+    const int least = leastRowHeight(m_delegate);
     int top = row;
     int height = rowHeight(row);
-    while (top > 0) {
+    while (top > 0 && height + least <= room) {
         const int above = rowHeight(top - 1);
         if (height + above > room)
             break;
@@ -294,7 +316,7 @@
         return QRect();
     const int row = index.row();
     const int left = -horizontalOffset();
-    const int minimum = qMax(1, m_delegate->size().height());
+    const int minimum = leastRowHeight(m_delegate);
     // A row out of view gets a place out of view, without laying out the rows between.
     if (row < m_top)
         return QRect(left, -minimum * (m_top - row), rowWidth(), minimum);
@@ -400,12 +422,18 @@
 {
     QRegion region;
     const int room = viewport()->height();
+    const int left = -horizontalOffset();
+    const int width = rowWidth();
+    // One walk down each range: a row's top is the foot of the row before it.
     for (const QItemSelectionRange &range : selection) {
-        for (int row = qMax(range.top(), m_top); row <= range.bottom(); ++row) {
-            const QRect rect = visualRect(m_model->index(row, 0));
-            if (rect.top() >= room)
-                break;
-            region += rect;
+        const int first = qMax(range.top(), m_top);
+        if (range.bottom() < first)
+            continue;
+        int top = heightOf(m_top, first, room);
+        for (int row = first; row <= range.bottom() && top < room; ++row) {
+            const int height = rowHeight(row);
+            region += QRect(left, top, width, height);
+            top += height;
         }
     }
     return region;
@@ -450,12 +478,8 @@
     }
     if (top == oldTop)
         return;
-    const int room = viewport()->height();
-    const int moved = heightOf(qMin(oldTop, top), qMax(oldTop, top), room);
-    if (moved >= room)
-        viewport()->update();
-    else
-        viewport()->scroll(0, top > oldTop ? -moved : moved);
+    const int moved = heightOf(qMin(oldTop, top), qMax(oldTop, top), viewport()->height());
+    moveShown(viewport(), top > oldTop ? -moved : moved);
 }
 
 void HtmlListBox::paintRowsFrom(int row)
@@ -475,7 +499,9 @@
         updateGeometries();
 }
 
-// Rows leaving above the view leave the rows shown where they are.
+// Rows leaving above the view leave the rows shown where they are. Rows leaving at the view's
+// top let the rows under them move up unpainted; rows leaving further down leave those above
+// them in place.
 void HtmlListBox::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
@@ -483,17 +509,26 @@
         m_top -= end - start + 1;
         return;
     }
-    if (start <= m_top)
-        m_top = start;
-    viewport()->update();
-}
-
+    if (start > m_top) {
+        paintRowsFrom(start);
+        return;
+    }
+    // The rows are still in the model: those in view can be measured.
+    const int leaving = heightOf(m_top, end + 1, viewport()->height());
+    m_top = start;
+    moveShown(viewport(), -leaving);
+}
+
+// A changed row may have another height: it and the rows under it are painted, those above it
+// stay. Rows changed above the view move nothing in it, as the view scrolls by rows.
 void HtmlListBox::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                               const QList<int> &roles)
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // First, as it may move the top row up and a changed row into view.
     updateGeometries();
-    viewport()->update();
+    if (bottomRight.row() >= m_top)
+        paintRowsFrom(topLeft.row());
 }
 
 void HtmlListBox::reset()
@@ -529,15 +564,18 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
-    const int room = viewport()->height();
+    // Rows under the area to paint are not measured, and rows between its parts (a strip
+    // scrolled into view and a row changed elsewhere) are not drawn.
+    const QRegion area = event->region();
+    const int foot = qMin(viewport()->height(), event->rect().bottom() + 1);
     const int left = -horizontalOffset();
     const int width = rowWidth();
     int top = 0;
-    for (int row = m_top; row < m_model->rowCount() && top < room; ++row) {
+    for (int row = m_top; row < m_model->rowCount() && top < foot; ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const QRect rect(left, top, width, rowHeight(row));
         top = rect.bottom() + 1;
-        if (!rect.intersects(event->rect()))
+        if (!area.intersects(rect))
             continue;
         option.rect = rect;
         option.state = state;
